DeckFolder promises an empty list and a console line when the deck value is empty, when there is no resource directory, or when the deck's folder cannot be listed. The tests cover an empty deck folder that exists, but none of those three cases. A regression could therefore deal pictures from the wrong place, or leave a mistyped deck name unexplained. Please cover an empty deck value, a deck name without a folder and a missing resource directory, checking both the result and the single console line. Include an ordinary deck for comparison, which must list its picture silently.

The tests already have a row named "empty folder", which has no entries, expects no listed names and expects 0 pictures. That row describes a deck whose folder exists and happens to contain nothing. From the returned list alone it looks the same as a deck that is not there at all, because both give an empty QStringList. The difference is the console line, and that difference is what needs pinning down.

The contract of picturePaths is explicit: it returns an empty list, after a console line, when the deck value is empty, when there is no resource directory, or when the folder cannot be listed. These are configuration mistakes that a user can easily make, and the line is the hint that explains why no pictures appear. If a refactoring dropped the message, the result would still be empty, so a test that compares only file names would not notice. I therefore want each of these cases to compare the names and the number of console lines together.

The "empty folder" row does not fit this purpose by itself. Its columns are entries, listed names and a picture count, so it has no place for a different deck value, an absent resource directory or an expected number of lines. Widening that table would make every existing row carry values that matter to only a few. A separate slot with its own small table is clearer. It has a deck value, a flag for whether the resource directory is given, the expected names and the expected number of reports.

The empty deck value needs the most care in the setup. Resources::deckFolder simply appends the deck to the Cards path, and production code that joined its path in the same way without checking the value would end up listing Cards itself. If Cards held only subfolders, that mistake would still give an empty list. I therefore put stray.png directly into Cards and apfel.png into Cards/Fruit. With an empty deck value the expected result is an empty list and 1 line, whereas a naive join would return stray.png and fail the name comparison.

The same setup supports the other rows. The deck "Trees" has no folder although Cards exists, so it stands for a mistyped name and expects an empty list with 1 line. The row without a resource directory asks for "Fruit", a deck that does exist in the temporary folder, but passes an empty QString as the directory. Its empty result therefore comes from the missing directory and not from a wrong deck name. It also expects 1 line.

I also want a control row, because three rows that all expect nothing could pass with a broken setup. With "Fruit" and the resource directory given, the expected list is exactly apfel.png and the expected number of lines is 0. This shows that the files are where the failing cases assume they are, and that stray.png does not leak into an ordinary deck. It also keeps a successful listing silent, so a message printed unconditionally would be caught.

I compare the number of lines but not their text. The contract fixes that there is a line, not how it is worded, and a test tied to the wording would break whenever someone improved the message. The ConsoleRecorder is created after the files are written, so that it captures only what the listing prints. I use a fixed English locale because sorting plays no part in these cases. I leave out a regular file standing in place of the deck folder, since how that is reported probably depends on how the folder is opened and would have to be checked first.

Two comments should follow the new coverage. The introduction says that the recorder shows whether decoding printed anything, which is too narrow once a test uses it for listing alone. The "empty folder" row also deserves a remark that an existing folder without pictures is not reported, with a pointer to the slot that covers the reported cases. Otherwise a reader could take that row as covering a missing folder too. Nothing in the existing expectations has to change.

@@ -2,8 +2,9 @@
  * Tests DeckFolder in two halves: picturePaths, which lists a deck folder's pictures by name, and
  * decodeFirstPictures, which turns a list of paths into images. Each test writes its files with
  * writeEntry into a temporary folder, calls the code and compares file names, image counts or
- * pixel values. A ConsoleRecorder, set up only after the files are written, shows whether decoding
- * printed anything. The _data slots supply the rows that the test slot of the same name fetches.
+ * pixel values. A ConsoleRecorder, set up only after the files are written, shows whether listing
+ * or decoding printed anything. The _data slots supply the rows that the test slot of the same name
+ * fetches.
  */
 #include "ConsoleRecorder.h"
 #include "DeckFiles.h"
@@ -55,6 +56,8 @@
     void pictureFiles();
     void namesSortInTheLocale_data();
     void namesSortInTheLocale();
+    void unlistedDecks_data();
+    void unlistedDecks();
     void decodeFirstPictures_data();
     void decodeFirstPictures();
 };
@@ -85,6 +88,7 @@
     // The content decides how a file is decoded, not its extension, so both count as pictures.
     QTest::newRow("a JPEG named png and a PNG named jpg still decode")
         << QStringList{"swapped.png:jpg", "swapped.jpg:png"} << QStringList{"swapped.jpg", "swapped.png"} << 2;
+    // The folder is there, so this is not reported; unlistedDecks has the cases that are.
     QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0;
 }
 
@@ -146,6 +150,41 @@
     QCOMPARE(fileNames(DeckFolder(r.dir.path(), QStringLiteral("Fruit"), locale).picturePaths()), sorted);
 }
 
+void DeckFolderTest::unlistedDecks_data()
+{
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<bool>("withResources");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("reports");
+    // Shows that the files are in place, so the empty lists below have another cause.
+    QTest::newRow("a deck that is there")
+        << QStringLiteral("Fruit") << true << QStringList{"apfel.png"} << 0;
+    // Must not fall back to the pictures in Cards itself.
+    QTest::newRow("empty deck value") << QString() << true << QStringList{} << 1;
+    QTest::newRow("no folder of that name") << QStringLiteral("Trees") << true << QStringList{} << 1;
+    QTest::newRow("no resource directory") << QStringLiteral("Fruit") << false << QStringList{} << 1;
+}
+
+void DeckFolderTest::unlistedDecks()
+{
+    QFETCH(QString, deck);
+    QFETCH(bool, withResources);
+    QFETCH(QStringList, listed);
+    QFETCH(int, reports);
+    Resources r;
+    const QString folder = r.deckFolder(QStringLiteral("Fruit"));
+    QVERIFY(QDir().mkpath(folder));
+    writeEntry(folder, QStringLiteral("apfel.png"), QStringLiteral("png"), 0);
+    // Directly in Cards, where it belongs to no deck.
+    writeEntry(r.deckFolder(QString()), QStringLiteral("stray.png"), QStringLiteral("png"), 1);
+    const QString resourceDirectory = withResources ? r.dir.path() : QString();
+    ConsoleRecorder console;
+    const QStringList paths = DeckFolder(resourceDirectory, deck, QLocale(QLocale::English)).picturePaths();
+    QCOMPARE(fileNames(paths), listed);
+    // Only the number of lines counts here, not their wording.
+    QCOMPARE(console.lines.size(), reports);
+}
+
 void DeckFolderTest::decodeFirstPictures_data()
 {
     // Files "p<i>.png" of the given kinds, in this order; the fine ones are
